The source encoding tests leave several documented behaviours unchecked. They never compare the declared name that a file's encoding reports. The only undecodable byte they try follows plain ASCII, so an offset counted in the decoded text would pass. Repairs in a declared encoding are tried on one unprefixed literal with default options, and refusals are matched by exception type alone.

Please cover these points, along with which declaration wins, a few more code pages and byte-order mark cases, and undeclared bytes. A wrong offset or a misplaced prefix damages or misreports a user's file. Existing checks must stay as strict.

These tests protect a step where a mistake is expensive. A repair is found in decoded text and written back into bytes, so a wrong codec or a miscounted position puts an r in the wrong place in somebody's source file. The present checks set up the right situations, but several of them would also accept a wrong implementation. I want to close those particular holes using inputs whose results follow from the documented contract.

The clearest hole is the offset in the decoding refusal. The present check decodes a cp1252 file whose line x = '\x81' follows the coding comment, and it expects byte 0x81 at offset 22. The comment line takes 17 bytes and x = ' takes 5, so 22 is right. Everything before the bad byte is ASCII, though, so the position in the file and the position in the UTF-8 output are the same number. A decoder that reported the length of its output so far would pass.

Putting \xE9 in front of \x81 separates the two counts. The bad byte is then at offset 23 in the file, while the decoded text before it is 24 bytes long, because that character takes two bytes in UTF-8. The new case expects 23. An ascii file with \xE9 after x = ' adds a second codec to the check: its comment line is one byte shorter, so the expected offset is 21 and the message names ascii. The existing input and its exact message remain as the first row. One loop serves the three rows, because three copies of the same try block would hide the only parts that differ.

Two successful decodings belong next to these. A cp1252 file with CR LF line ends and byte 0x80 must give the euro sign as \xE2\x82\xAC with both CR LF pairs intact, since decoding is not where line ends are translated. A file with a byte-order mark, no coding comment and a stray \xFF must come back unchanged. The contract says the bytes themselves are returned when the encoding is UTF-8, even when they are not valid UTF-8, and the nearby decoding checks all use a declared encoding.

In the table of names and refusals, the loop compares codec, utf8 and repairable but ignores the declared member of SourceEncoding. That member is documented as the name in the coding comment, or empty without one. Comparing it with coding_declaration of the same bytes covers every accepted row at once. I prefer this to another column in the table, because a column would repeat names that the input strings already contain and would mean touching every row.

The new rows in that table stay within what is documented. cp1251 and iso-8859-5 belong to the Windows and ISO-8859 families, which can be repaired, and Python names the second one iso8859-5. euc-jp leads to euc_jp and uses more than one byte for a character, so it must not be repairable. A byte-order mark without a comment is plain utf-8, while a mark with cp1252 is refused as "encoding problem: cp1252 with BOM", in the same form as the neighbouring utf8 refusal.

For the declaration finder I add the questions of precedence and of where a name ends. When both of the first two lines declare an encoding, line 1 must win. When one line contains two declarations, the first must win, and its name must stop at a comma: "# coding: gbk, not coding: cp1252" gives gbk. A blank between coding and the colon means there is no declaration, so "# coding : latin-1" gives an empty name.

On the repair side, the present refusals are shift_jis and foo, and both can be decided from the coding comment alone. An ascii file holding \xE9 differs, because its encoding is acceptable and only its content is not, so the failure has to come through decoding and still arrive as NotRepairableError. The same literal without a coding comment must raise the more specific NotUtf8Error. Matching the type says nothing about the reason given to the user, so I also compare the documented sentence for koi8-r in full. I do not compare the text for foo, because the contract does not spell out how that refusal is worded once it passes through plan_repair.

The successful repair in view only inserts an r before a literal without a prefix. A u prefix is a different kind of edit, since one byte is replaced instead of inserted, and return''' needs a space before the r. Both now run after two \xE9 bytes, so edits left at UTF-8 offsets would land two bytes too late. For example, y = u'''\xE9\d''' must become y = r'''\xE9\d''', with every other byte unchanged.

The same test covers the two options that decide which literals a repair touches. With all_strings set, '\xE9\d' in single quotes gains its r, and with noqa set, a triple-quoted literal marked # noqa stays as it is. The expected total is 1 when the text changes and 0 when it does not, so the count cannot drift away from the edits. Both options are fields of ScanOptions, which files/repair.h already brings in, so no include changes.

I leave out escape_invalid, which doubles backslashes instead of adding a prefix. A test for it would depend on which literals the analysis classes as "review". A literal that mixes \t and \d probably qualifies, but that rule belongs to the analysis and still has to be checked there. The cases I do add rest on documented results, so a failure in any of them should point to the encoding or repair code and not to a guess in the test.

@@ -25,6 +25,9 @@
       {"# coding: \n", ""},                                    // no name
       {"#coding:a\n", "a"},
       {"# coding:  \tgbk\n", "gbk"},
+      {"# coding: gbk, not coding: cp1252\n", "gbk"},        // the first name, up to the comma
+      {"# coding: latin-1\n# coding: cp1252\n", "latin-1"},  // line 1 decides
+      {"# coding : latin-1\n", ""},                          // a blank before the ':'
   };
   for (const auto& c : cases) EXPECT_EQ(coding_declaration(c.bytes), c.declared) << c.bytes;
 }
@@ -43,6 +46,9 @@
       {"# coding: ISO_8859-15\n", "iso8859-15", false, true},
       {"# coding: windows-1252\n", "cp1252", false, true},
       {"# coding: ascii\n", "ascii", false, true},
+      {"# coding: cp1251\n", "cp1251", false, true},
+      {"# coding: iso-8859-5\n", "iso8859-5", false, true},
+      {"# coding: euc-jp\n", "euc_jp", false, false},
       {"# coding: shift_jis\n", "shift_jis", false, false},
       {"# coding: utf-7\n", "utf-7", false, false},
       {"# coding: koi8-r\n", "koi8-r", false, false},
@@ -53,10 +59,13 @@
       {"\xEF\xBB\xBF# coding: latin-1\n", "encoding problem: iso-8859-1 with BOM", false, false},
       {"\xEF\xBB\xBF# coding: utf8\n", "encoding problem: utf8 with BOM", false, false},
       {"\xEF\xBB\xBF# coding: utf-8\n", "utf-8", true, true},
+      {"\xEF\xBB\xBF# coding: cp1252\n", "encoding problem: cp1252 with BOM", false, false},
+      {"\xEF\xBB\xBFx = 1\n", "utf-8", true, true},
   };
   for (const auto& c : cases) {
     try {
       const SourceEncoding encoding = source_encoding(c.bytes);
+      EXPECT_EQ(encoding.declared, coding_declaration(c.bytes)) << c.bytes;
       EXPECT_EQ(encoding.codec, c.codec) << c.bytes;
       EXPECT_EQ(encoding.utf8, c.utf8) << c.bytes;
       EXPECT_EQ(encoding.repairable, c.repairable) << c.bytes;
@@ -76,11 +85,26 @@
   // Python's shift_jis reads 0x5C as a backslash, not a yen sign.
   EXPECT_EQ(decoded("# coding: shift_jis\n\\\x83\x5C\n"), "# coding: shift_jis\n\\\xE3\x82\xBD\n");
   EXPECT_EQ(decoded("# coding: utf-7\n+ACc-\\d+AOk-\n"), "# coding: utf-7\n'\\d\xC3\xA9\n");
-  try {
-    decoded("# coding: cp1252\nx = '\x81'\n");
-    ADD_FAILURE() << "0x81 is not a cp1252 character";
-  } catch (const EncodingError& e) {
-    EXPECT_STREQ(e.what(), "its bytes are not valid cp1252 (byte 0x81 at offset 22)");
+  // Line ends are not translated here.
+  EXPECT_EQ(decoded("# coding: cp1252\r\n\x80\r\n"), "# coding: cp1252\r\n\xE2\x82\xAC\r\n");
+  // Without a declaration the bytes are the text, valid UTF-8 or not.
+  EXPECT_EQ(decoded("\xEF\xBB\xBFx = '\xFF'\n"), "\xEF\xBB\xBFx = '\xFF'\n");
+  const struct {
+    std::string_view bytes;
+    std::string_view refusal;  // its offset counts the file's bytes, not the decoded text's
+  } refused[] = {
+      {"# coding: cp1252\nx = '\x81'\n", "its bytes are not valid cp1252 (byte 0x81 at offset 22)"},
+      {"# coding: cp1252\nx = '\xE9\x81'\n",
+       "its bytes are not valid cp1252 (byte 0x81 at offset 23)"},
+      {"# coding: ascii\nx = '\xE9'\n", "its bytes are not valid ascii (byte 0xE9 at offset 21)"},
+  };
+  for (const auto& c : refused) {
+    try {
+      decoded(c.bytes);
+      ADD_FAILURE() << "not refused: " << c.bytes;
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.what(), c.refusal) << c.bytes;
+    }
   }
 }
 
@@ -93,8 +117,42 @@
             "# coding: latin-1\r\nx = '\xE9\xE9'; y = r'''\xE9\\d'''\r\n");
   EXPECT_EQ(repair.counts.raw_prefix, 1u);
   for (std::string_view refused :
-       {"# coding: shift_jis\ny = '''\\d'''\n", "# coding: foo\ny = '''\\d'''\n"}) {
+       {"# coding: shift_jis\ny = '''\\d'''\n", "# coding: foo\ny = '''\\d'''\n",
+        "# coding: ascii\ny = '''\xE9\\d'''\n"}) {
     EXPECT_THROW(plan_repair(refused), NotRepairableError) << refused;
+  }
+  EXPECT_THROW(plan_repair("y = '''\xE9\\d'''\n"), NotUtf8Error);
+  try {
+    plan_repair("# coding: koi8-r\ny = '''\\d'''\n");
+    ADD_FAILURE() << "koi8-r files are not repaired";
+  } catch (const NotRepairableError& e) {
+    EXPECT_STREQ(e.what(),
+                 "it is encoded in koi8-r, where an added r or backslash could change other "
+                 "characters");
+  }
+}
+
+TEST(PlanRepair, PrefixesAndOptionsHoldInSingleByteEncodings) {
+  const struct {
+    std::string_view statement;
+    std::string_view repaired;
+    bool all_strings;
+    bool noqa;
+  } cases[] = {
+      {"y = u'''\xE9\\d'''\n", "y = r'''\xE9\\d'''\n", false, false},
+      {"return'''\xE9\\d'''\n", "return r'''\xE9\\d'''\n", false, false},
+      {"y = '\xE9\\d'\n", "y = r'\xE9\\d'\n", true, false},
+      {"y = '''\xE9\\d'''  # noqa\n", "y = '''\xE9\\d'''  # noqa\n", false, true},
+  };
+  const std::string head = "# coding: latin-1\nx = '\xE9\xE9'; ";
+  for (const auto& c : cases) {
+    ScanOptions options;
+    options.all_strings = c.all_strings;
+    options.noqa = c.noqa;
+    const std::string bytes = head + std::string(c.statement);
+    const BytesRepair repair = plan_repair(bytes, options);
+    EXPECT_EQ(apply_edits(bytes, repair.edits), head + std::string(c.repaired)) << c.statement;
+    EXPECT_EQ(repair.counts.total(), c.statement == c.repaired ? 0u : 1u) << c.statement;
   }
 }
 
